The question asked when the tape cannot be saved at the end of the run, and the note about a failed save in the main window, are worded in two separate places. Each looks up the same box title for itself, and each puts the tape's path and the reason into its sentence for itself. If one of them is changed, for example in how the path is written, the user can be told about the same failure in two different ways. Please have the title and the filling-in stand once. Every text, translation and icon must stay as it is.

A failed save reaches the user in two ways. `sichereAmEnde` builds the text of a question, and `meldeSicherungsfehler` builds a note for the main window. Both translate a sentence in the context `frmProtokoll`, and both then call `.arg(QDir::toNativeSeparators(ablage.pfad()), …)` with the reason as the second argument. The title "Protokoll" is likewise translated twice, once in the constructor call of the box in `frageWirklich` and once in the lambda that calls `zeigeHinweis`.

Nothing is wrong with the output today, because the two copies agree. The weakness is that only careful reading keeps them in agreement. The order of the placeholders, the native separators and the title are decisions about one kind of failure, but they are written down in two functions. Someone who shortens long paths in the question, for instance, gets no hint that the note needs the same treatment.

I give the title to a small function, `fehlerTitel`, and the filling-in to another, `fehlerText`. The second takes the marked sentence, the store and the reason. Both go through `uebersetzt`, which already translates under `frmProtokoll` and already serves the button labels in `frageWirklich`. The sentences therefore have to be marked with `QT_TRANSLATE_NOOP` where they are written, so that Qt's extraction tool still finds them. Only the literal itself and the source of the reason then differ between the two callers.

The tempting further step is to share the sentence as well, since both texts begin with "Das Protokoll lässt sich nicht in %1 sichern: %2". I decide against it. The question is a single source text that continues after two line breaks with the choice offered to the user, and the source text is the key for the translation lookup. Splitting it would create a new key for the second half and orphan the existing one, so a translated window would probably fall back to German there until the catalogues were updated. Both literals stay character for character as they are, and a comment on `fehlerText` gives the reason.

The reason stays a parameter and is not read inside `fehlerText`. The question takes it from `ablage.fehlerGrund()`, while the note receives it as the signal's argument `grund`. The two are probably equal at the moment the signal is emitted, but relying on that would tie the note to the order in which the store sets its reason and emits. Passing the value along keeps each caller on the source it uses now.

As an example, take the path `C:/Daten/protokoll.json` on Windows and the reason "Datenträger voll", with no translation installed. Under the present lines the note reads "Das Protokoll lässt sich nicht in C:\Daten\protokoll.json sichern: Datenträger voll", with the title "Protokoll". Under the new lines `uebersetzt` returns the same sentence, `fehlerText` fills in the same two strings, and the result is identical. The question gets the same first sentence, followed by its blank line and the choice, before and after.

One edge case deserves care: a folder name may itself contain `%2`. Both present calls pass the path and the reason together to one `arg`, which replaces the placeholders in a single pass, so a `%2` inside the path is left alone. `fehlerText` keeps that single call with two arguments. Chaining two `arg` calls would look equivalent but would put the reason into the folder name. The language is also still looked up at the moment of display, because both helpers translate on every call and store nothing.

No signature that other code uses changes, and `main.cpp` goes on calling both public functions as before. A test should pin down the full text handed to the replaced question and the title, text and warning icon handed to the replaced message display, ideally with a path that contains `%2`. The title of the real question box is not covered by a replaced question, so that one has to be checked on the box itself.

@@ -31,9 +31,13 @@
     return QCoreApplication::translate("frmProtokoll", text);
 }
 
+// The title shared by the question at the end of the run and the note in the main window.
+QString fehlerTitel() {
+    return uebersetzt(QT_TRANSLATE_NOOP("frmProtokoll", "Protokoll"));
+}
+
 EndeWahl frageWirklich(QWidget* haupt, const QString& text) {
-    QMessageBox box(QMessageBox::Warning, QCoreApplication::translate("frmProtokoll", "Protokoll"),
-                    text, QMessageBox::NoButton, haupt);
+    QMessageBox box(QMessageBox::Warning, fehlerTitel(), text, QMessageBox::NoButton, haupt);
     // Each button gets a fixed object name that does not change with the translated label.
     const auto knopf = [&box](const char* name, const char* text, QMessageBox::ButtonRole rolle) {
         QPushButton* k = box.addButton(uebersetzt(text), rolle);
@@ -83,6 +87,13 @@
     return protokollCsv(zeilen);
 }
 
+// Translates a marked text about a failed save and fills in the tape's path (%1) and the reason
+// (%2). The question and the note each bring their whole text, since each is one entry in the
+// translations. Both values go into one arg call, so a "%2" within the path stays as it is.
+QString fehlerText(const char* text, const ProtokollAblage& ablage, const QString& grund) {
+    return uebersetzt(text).arg(QDir::toNativeSeparators(ablage.pfad()), grund);
+}
+
 }  // namespace
 
 void setzeEndeDialoge(EndeDialoge neu) {
@@ -98,11 +109,11 @@
     // question.
     while (ablage.hatUngesichertes() && !ablage.sichern()) {
         const QString text =
-            QCoreApplication::translate("frmProtokoll",
-                                        "Das Protokoll lässt sich nicht in %1 sichern: %2\n\n"
-                                        "Nochmals versuchen, anderswo speichern oder ohne das "
-                                        "Protokoll dieser Sitzung beenden?")
-                .arg(QDir::toNativeSeparators(ablage.pfad()), ablage.fehlerGrund());
+            fehlerText(QT_TRANSLATE_NOOP("frmProtokoll",
+                                         "Das Protokoll lässt sich nicht in %1 sichern: %2\n\n"
+                                         "Nochmals versuchen, anderswo speichern oder ohne das "
+                                         "Protokoll dieser Sitzung beenden?"),
+                       ablage, ablage.fehlerGrund());
         switch (frage(haupt, text)) {
             case EndeWahl::Wiederholen:
                 // Leaving the switch goes back to the loop condition, which calls sichern() again.
@@ -132,12 +143,11 @@
     QObject::connect(
         &ablage, &ProtokollAblage::sicherungGescheitert, haupt,
         [haupt, &ablage](const QString& grund) {
-            zeigeHinweis(haupt,
-                         {QCoreApplication::translate("frmProtokoll", "Protokoll"),
-                          QCoreApplication::translate(
-                              "frmProtokoll", "Das Protokoll lässt sich nicht in %1 sichern: %2")
-                              .arg(QDir::toNativeSeparators(ablage.pfad()), grund),
-                          QMessageBox::Warning});
+            const QString text =
+                fehlerText(QT_TRANSLATE_NOOP("frmProtokoll",
+                                             "Das Protokoll lässt sich nicht in %1 sichern: %2"),
+                           ablage, grund);
+            zeigeHinweis(haupt, {fehlerTitel(), text, QMessageBox::Warning});
         });
 }
 
